The tests of reading an output file from disk leave gaps. The chunked-read test compares names, units, row count and values with the whole-text parse, but not the header flags, the column count or the minimum and maximum. A wrong extreme from a read split among threads would go unnoticed. The size limit and the progress callback are not covered for files on disk either. Please make the chunked comparison cover the full table, including a file whose extremes lie at its two ends, and test the limit, progress reports and stopping on real files.

The chunked-read test compares each disk read with a parse of the same text held in memory. For the table, it checks Names, Units, RowCount and Values. TColumnTable has four more fields: HasNames, HasUnits, ColumnCount, and the pair Minimum and Maximum, which I count together. None of those is compared, so the test claims equality with the whole-file table but proves it only for part of it.

Minimum and Maximum matter most here. The test sets MinBytesPerThread to 1 so that small files are shared among threads. When several threads parse one chunk, each probably finds the extremes of its own part, and these then have to be combined. That combining step can go wrong while every value still lands in its proper row, and in that case the present comparison passes.

A concrete text shows this: a names line "T V" followed by the rows -9 50, 0 1, 1 2 and 2 -50. The correct minima are -9 and -50, and the correct maxima are 2 and 50. Suppose a read loses the extremes of the last line and reports 1 as the minimum of V. Names, Units, RowCount and Values all still match, so the present checks accept that table. With Minimum compared as well, 1 against -50 fails.

I add exactly that text to the list of the chunked test. The minimum of T and the maximum of V are in the first row, while the maximum of T and the minimum of V are in the last. Wherever the file is divided between those two rows, neither part alone holds the right answer for both columns. I put the text near the front of the list, because a later comment describes what the last texts contain, and that description should stay true.

The comparison goes into a helper, ExpectSameTable, next to Row, rather than into four or five more lines inside the loop. The new tests on disk need the same comparison, and a single list of fields is easier to keep complete if the table ever gains one. The helper prints no context of its own, so the loop now uses SCOPED_TRACE with the text, chunk size and thread count that were streamed into each check before. A failure therefore still names its combination.

One text in that list is meant to fail, and for it both tables are the remains of a failed read. The reader's contract says that the table is then empty, so comparing all the fields is valid there too. I do not restrict the comparison to successful reads, since a disk read that failed but left a stale flag or extreme behind is also a defect. The return value and the error text remain checked exactly as they are now.

The second gap is the options. ReadOutputFile accepts the same TOutputReadOptions as ParseOutputFile, yet the opening comment lists only opening errors, read errors and chunked reading for the disk tests. A disk read knows its total from the file and not from a string, so it is worth testing by itself. The progress test writes 12,894 bytes, with a delay of 0, a step of 4096 bytes and a chunk of 1024 bytes. It expects at least one call, a total equal to the size of the text, and a done count that never exceeds the total. I do not fix the number of calls, because how chunks and steps line up is the reader's own business. The table must also equal the one parsed from memory, so that watching a read does not alter it.

The same test then makes the callback return false. The read must fail, the message must contain the path, and Values must be empty. I check for the path and not for the full sentence, because the contract for disk reads promises a message naming the file. The exact wording can be pinned by the tests that parse text in memory.

For the limit I use 1000 rows of 2 columns: one line with 1 and 2, then 999 empty lines. At 8 bytes a value this needs 16,000 bytes. With MaxTableBytes at 15,999 the file must be refused, with the path in the message and no values left. With 16,000 it must be read, because the option refuses only tables that need more than the limit. Testing both sides of the boundary catches an off-by-one error in either direction, and the file itself is only about 1 KB.

No new include is needed, as the helper and the tests use only the reader's own functions, googletest and library types that this code already relies on. The opening comment has to change, since it summarises what the disk tests cover and would otherwise omit the limit and the callback. Nothing in the reader changes, and no existing expectation is relaxed: Names, Units, RowCount and Values are still compared, now through the helper.

@@ -4,8 +4,9 @@
  * memory through ParseOutputFile: they cover which lines count as headers, how tokens are cut, how
  * many columns are kept, how short rows and blank lines become rows, the error messages, the size
  * limit and the progress callback. The OutputFileOnDisk tests go through ReadOutputFile on real
- * files in a temporary directory. They cover opening errors, read errors and reading in chunks on
- * several threads, which must give the table that parsing the whole text gives.
+ * files in a temporary directory. They cover opening errors, read errors, the size limit and the
+ * progress callback on a file, and reading in chunks on several threads, which must give the table
+ * that parsing the whole text gives.
  */
 #include "outputfile.h"
 
@@ -42,6 +43,20 @@
     for (int c = 0; c < t.ColumnCount; ++c)
         row.push_back(t.Values[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
     return row;
+}
+
+// Compares every field of two tables. A failed read leaves an empty table, so the tables of two
+// failed reads are the same as well.
+void ExpectSameTable(const TColumnTable& t, const TColumnTable& expected) {
+    EXPECT_EQ(t.HasNames, expected.HasNames);
+    EXPECT_EQ(t.HasUnits, expected.HasUnits);
+    EXPECT_EQ(t.RowCount, expected.RowCount);
+    EXPECT_EQ(t.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(t.Names, expected.Names);
+    EXPECT_EQ(t.Units, expected.Units);
+    EXPECT_EQ(t.Minimum, expected.Minimum);
+    EXPECT_EQ(t.Maximum, expected.Maximum);
+    EXPECT_EQ(t.Values, expected.Values);
 }
 
 // One header case: the text, the header flags expected, the names and units, the row count and the
@@ -439,6 +454,52 @@
     EXPECT_EQ(t.Maximum[1], 4);
 }
 
+// The file is about 12 KB, read 1 KB at a time with a progress step of 4 KB, so the callback is
+// called during the read.
+TEST_F(OutputFileOnDisk, progress_isToldTheSizeOfTheFile_andCanStopTheRead) {
+    std::string text = "T X\n";
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i) + " 3\n";
+    const std::string path = Write("P.O1", text);
+    int calls = 0;
+    TOutputReadOptions options;
+    options.ProgressDelaySeconds = 0;
+    options.ProgressStepBytes = 4096;
+    options.ReadChunkBytes = 1024;
+    options.Progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, text.size());
+        EXPECT_LE(done, total);
+        ++calls;
+        return true;
+    };
+    TColumnTable t;
+    std::string error;
+    ASSERT_TRUE(ReadOutputFile(path, t, error, options)) << error;
+    EXPECT_GT(calls, 0);
+    ExpectSameTable(t, Parse(text));
+
+    options.Progress = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_FALSE(ReadOutputFile(path, t, error, options));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(t.Values.empty());
+}
+
+// 1000 rows of 2 columns at 8 bytes a value are 16,000 bytes; the limit is inclusive.
+TEST_F(OutputFileOnDisk, aTableLargerThanAllowed_isRefused) {
+    const std::string text = "T X\n1 2\n" + std::string(999, '\n');
+    const std::string path = Write("BIG.O1", text);
+    TOutputReadOptions options;
+    options.MaxTableBytes = 15'999;
+    TColumnTable t;
+    std::string error;
+    EXPECT_FALSE(ReadOutputFile(path, t, error, options));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(t.Values.empty());
+    options.MaxTableBytes = 16'000;
+    ASSERT_TRUE(ReadOutputFile(path, t, error, options)) << error;
+    ExpectSameTable(t, Parse(text));
+}
+
 // Three ways a file can be unreadable: it is empty, it does not exist, or it is a directory. The
 // missing file's message ends with the system's error text.
 TEST_F(OutputFileOnDisk, unreadableFiles_areReportedByName) {
@@ -500,6 +561,8 @@
     const std::string longToken = "1" + std::string(70, '0');
     const std::vector<std::string> texts = {
         "TIME V\r\ns m/s\r\n0 1.5\r\n0.5 -2.5\r\n1 4\r\n",
+        // The extremes of both columns lie in the first and the last row.
+        "T V\n-9 50\n0 1\n1 2\n2 -50\n",
         "T A B\n1 2\n3 9 9\n4 5 6 7\n8",
         "1 2 3\n\n\n   \t 4 5\n" + longToken + " 6 7\n" + std::string(300, ' ') + "8 9 1e300\n",
         " " + std::string(400, 'N') + " B\n-1 2\n",
@@ -524,14 +587,11 @@
                 options.MinBytesPerThread = 1;
                 TColumnTable t;
                 std::string error;
-                const std::string what =
-                    text + " chunk " + std::to_string(chunk) + " threads " + std::to_string(threads);
-                EXPECT_EQ(ReadOutputFile(path, t, error, options), wholeOk) << what;
-                EXPECT_EQ(error, wholeError) << what;
-                EXPECT_EQ(t.Names, whole.Names) << what;
-                EXPECT_EQ(t.Units, whole.Units) << what;
-                EXPECT_EQ(t.RowCount, whole.RowCount) << what;
-                EXPECT_EQ(t.Values, whole.Values) << what;
+                SCOPED_TRACE(text + " chunk " + std::to_string(chunk) + " threads " +
+                             std::to_string(threads));
+                EXPECT_EQ(ReadOutputFile(path, t, error, options), wholeOk);
+                EXPECT_EQ(error, wholeError);
+                ExpectSameTable(t, whole);
             }
     }
 }
